The tests for the docs entry can only imitate a desktop opener that gives the same answer to whatever it is asked to open. Cover a desktop that refuses the web address but opens the bundled README. Also check that the README is left alone when the web address opens, and that the address is printed when it is refused and there is no README. These cases guard the order of the fallback.

The fake `xdg-open` that `fake_opener` writes has a single outcome. It appends its first argument to the `opened` file and then runs `exit` with the one `status` it was built with. With `fake_opener(4)`, the script exits with 4 for the `http` docs address and also for a `file://` README. With `fake_opener(0)` it accepts both. A machine with no working browser but a working viewer for local files therefore cannot be imitated, although that is the situation in which the README fallback is most useful.

I want the fake to choose its exit status by the kind of URL. A second overload, `fake_opener(int status, int file_status)`, does this, and the one-argument form forwards the same value twice, so present calls keep their meaning. The script gains a `case` on `$1`: `file://*` exits with `file_status`, and anything else falls through to the final `exit` with `status`. `fake_opener(4, 0)` then gives 4 for `http://127.0.0.1:9/corvane-docs` and 0 for the README's `file://` URL, while `fake_opener(4)` still gives 4 for both. I considered writing a separate script inside the new test, but that would repeat the recording line and the permission step. `case` also belongs to the shell itself, so the script needs no other program from the restricted `PATH`.

The first new test places a README in the package folder and makes two runs. When the opener accepts everything, the output should be the `Opened docs:` line and the record should hold just the docs URL. That catches a program that asks for the README even though the browser has worked. When the opener accepts just files, the output should name the bundled README, and the record should gain the docs URL followed by the `file://` URL. The script appends, so the record carries over from the first run and the docs URL appears twice before the README. I compare the whole text, so the order of the requests is pinned as well as their presence.

The second new test uses `fake_opener(4)` with no README. The entry should ask for the docs URL once, then print it after `Docs: ` and exit with 0. This differs from having no opener at all, because here the opener is found and run but reports failure. The record proves that the attempt took place, so the test cannot pass merely because the fake was missed.

These expectations rest on the fallback order that the existing check on `opened()` already shows: the docs URL first, then the README. I expect the program to satisfy them as it stands, since it probably treats a failing opener and a missing one alike. The recording line stays first in the script, so a refused URL is still written down before the script exits. The comment inside the helper has to change too, because the exit status now depends on the argument.

@@ -97,12 +97,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // An xdg-open that records each URL it is given and exits with `status`.
-  void fake_opener(int status) {
+  void fake_opener(int status) { fake_opener(status, status); }
+  // The same, but exits with `file_status` when the URL is a file:// one.
+  void fake_opener(int status, int file_status) {
     auto script = root_ / "bin" / "xdg-open";
-    // The script appends its first argument to the "opened" file, then exits with the given
-    // status.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "opened").string() << "'\nexit "
-                          << status << "\n";
+    // The script appends its first argument to the "opened" file, then exits with the status
+    // given for that kind of URL.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "opened").string()
+                          << "'\ncase \"$1\" in file://*) exit " << file_status << ";; esac\nexit " << status << "\n";
     // owner_all makes the script executable for the owner.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -176,6 +178,34 @@
   EXPECT_EQ(opened(), "http://127.0.0.1:9/corvane-docs\nfile://" + readme + "\n");
 }
 
+TEST_F(EntriesTest, DocsAskForTheReadmeOnlyAfterTheUrlFails) {
+  const std::string url = "http://127.0.0.1:9/corvane-docs";
+  auto readme = (root_ / "package" / "README.md").string();
+  std::ofstream(readme) << "# Corvane\n";
+
+  // An opener that takes the URL is not asked for the README.
+  fake_opener(0);
+  auto browser = run_entry(CORVANE_DOCS_PATH, {}, env());
+  EXPECT_EQ(browser.status, 0);
+  EXPECT_EQ(browser.out, "Opened docs: " + url + "\n");
+  EXPECT_EQ(opened(), url + "\n");
+
+  // One that takes only files gets both; the record still holds the first run.
+  fake_opener(4, 0);
+  auto viewer = run_entry(CORVANE_DOCS_PATH, {}, env());
+  EXPECT_EQ(viewer.status, 0);
+  EXPECT_EQ(viewer.out, "Opened bundled README: " + readme + "\n");
+  EXPECT_EQ(opened(), url + "\n" + url + "\nfile://" + readme + "\n");
+}
+
+TEST_F(EntriesTest, DocsWithFailingBrowserAndNoReadmePrintTheUrl) {
+  fake_opener(4);
+  auto r = run_entry(CORVANE_DOCS_PATH, {}, env());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Docs: http://127.0.0.1:9/corvane-docs\n");
+  EXPECT_EQ(opened(), "http://127.0.0.1:9/corvane-docs\n");
+}
+
 TEST_F(EntriesTest, DocsFromTheBuildTreeFindTheStagedReadme) {
   // An empty CORVANE_PACKAGE_DIR removes the variable, so the entry finds the README staged in the
   // build tree.
